The guide paging test picks one of the hub's identically captioned buttons with a search loop buried deep inside nested callbacks. If no such button exists, the loop ends without any failed check. Make the test step readable and have a missing button fail right there.

Both guides open from hub buttons with the same caption, so the test walks the hub's controls, counts matching captions in `seen`, and clicks the match whose number equals `c.buttonIndex`. This search sits inside the round loop, right after the callback that drives the guide. The reader has to work through a counter, a short-circuit condition and a `break` to learn that the step merely opens the guide. The only expectation is inside the `if`, so a search that finds nothing checks nothing. A missing button would probably surface only later, when the wait set up by `UITestWhenShown` times out, which points at the guide window instead of the button.

I move the search into a fixture method, `ClickHubButton`, which takes the caption and the index and returns the result of `UITestClick`, or 0 when the controls run out. The fixture already owns `hub`, so the method needs no window argument. `UITestFindControl` with the caption cannot replace the loop, because it returns the first control of that name and could never reach the second button. Looking the buttons up by id would drop the loop, but it would tie the test to numbers that it does not use for the hub today.

The index parameter can count down itself, so the separate `seen` variable goes away. With index 1, the present loop compares 0 with 1 at the first match, then 1 with 1 at the second, and clicks that one. The new method compares 1 with 0 at the first match, then 0 with 0 at the second, and clicks the same control. With index 0, both click the first match. The decrement has to stay behind the caption comparison, because otherwise controls with other captions would use up the index.

If the hub had one matching button and the index were 1, the present loop would finish without reaching its expectation. The new call returns 0, and the `EXPECT_EQ` against 1 fails at that line. When the button is there, the click still happens after the guide's callback has been queued, which matters because the click returns only once the guide has closed. The two existing cases cover both index values, so I see no need for a separate test of the method.

@@ -70,6 +70,17 @@
     std::wstring StepText(CQualyGuideWindow& guide, int baseId) {
         return UITestGetText(UITestFindControl(guide.GetWindow(), baseId + 3));
     }
+    // Clicks the hub's control with that caption, picked by its order among those sharing it (from
+    // 0); 0 when there is none.
+    int ClickHubButton(const std::wstring& caption, int index) {
+        for (int i = 0; i < hub.GetWindow()->GetControlCount(); ++i) {
+            CWindowsUI_UIControl* control = hub.GetWindow()->GetControlAt(i);
+            // The index falls only on a matching caption, since && skips it otherwise.
+            if (UITestGetText(control) == caption && index-- == 0)
+                return UITestClick(control);
+        }
+        return 0;
+    }
     CQualyApplyWindow hub;
 };
 
@@ -126,17 +137,7 @@
                     EXPECT_EQ(UITestClick(UITestFindControl(hub.GetWindow(), L"一键办理")), 0);
                     UITestCloseWindow(guide.GetWindow());
                 });
-                int seen = 0;
-                for (int i = 0; i < hub.GetWindow()->GetControlCount(); ++i) {
-                    CWindowsUI_UIControl* control = hub.GetWindow()->GetControlAt(i);
-                    // The counter rises only on a matching caption, since && skips it otherwise.
-                    // For index 1 the first match compares 0 and moves on, and the second is
-                    // clicked.
-                    if (UITestGetText(control) == c.button && seen++ == c.buttonIndex) {
-                        EXPECT_EQ(UITestClick(control), 1);
-                        break;
-                    }
-                }
+                EXPECT_EQ(ClickHubButton(c.button, c.buttonIndex), 1);
             }
             UITestCloseWindow(hub.GetWindow());
         });
